The rot1_ tests compare results with known values at only four angles, and the quarter turns try only a vector along y. Cover quarter turns of a vector along z, and check the sense of rotation in all four quadrants, so sign mistakes there cannot pass.

The rot_cases table checks rot1_ against fixed values at 0.5 rad, at plus and minus half_pi, and at zero. Both quarter-turn rows feed in the unit vector along y, so the terms that multiply z vanish there. Only the 0.5 row exercises those terms with a non-zero sine, and 0.5 lies in the first quadrant. Nothing in the table has an angle whose cosine is clearly negative.

The test that turns by an angle and then by its negative does not close this gap. If cosine and sine both came out with the wrong sign in some quadrant, for the angle and for its negative, the two sign errors would cancel and the input would return. A rotation in the opposite sense would also survive the round trip. The header says the routines use their own sines and cosines, so a quadrant mistake is a realistic fault to guard against, although I would still have to check whether rot1_ itself relies on such a kernel.

I therefore want two quarter-turn rows for the unit vector along z, and a sweep that compares both unit vectors with std::cos and std::sin. Unit vectors are better than arbitrary ones here, because each output is then a single coefficient of the documented formula and a failure points at the wrong one. At half_pi, the vector (0, 0, 1) should read (0, 1, 0), with a z output of about 6e-17, which fits the 1e-16 tolerance of the neighbouring rows. At -half_pi it should read (0, -1, 0).

The sweep runs from -7 in steps of 0.14, which covers a full turn on either side of zero. At index 65 the angle is about 2.1, so the vector along y should give roughly -0.505 and -0.863 in y and z, and the vector along z should give roughly 0.863 and -0.505. With both signs flipped, the round trip would still pass there, whereas these comparisons fail. I use an absolute tolerance of 1e-15, as the 0.5 row does, because the coefficients never exceed 1 in size. The axis component needs no further check in the sweep, since the table already compares it exactly.

@@ -25,6 +25,8 @@
     {0.5, 1, 2, 3, 1, 3.1934417395933545, 1.6738966084627123, 1e-15, "general angle"},
     {half_pi, 0, 1, 0, 0, 0, -1, 1e-16, "+90 deg: y goes to -z; y_out is cos(pi/2) ~ 6e-17"},
     {-half_pi, 0, 1, 0, 0, 0, 1, 1e-16, "-90 deg: y goes to +z"},
+    {half_pi, 0, 0, 1, 0, 1, 0, 1e-16, "+90 deg: z goes to +y; z_out is cos(pi/2) ~ 6e-17"},
+    {-half_pi, 0, 0, 1, 0, -1, 0, 1e-16, "-90 deg: z goes to -y"},
     {0.0, -4, 5, -6, -4, 5, -6, 0.0, "zero angle: unchanged"},
 };
 
@@ -36,6 +38,24 @@
     EXPECT_SAME_DOUBLE(x, c.want_x);  // the axis component is copied
     EXPECT_NEAR_ABS(y, c.want_y, c.tol);
     EXPECT_NEAR_ABS(z, c.want_z, c.tol);
+  }
+}
+
+// The unit vectors along y and z read off the coefficients (c, -s) and (s, c).  A round
+// trip cannot see c and s both negated, or a turn in the opposite sense; this does.
+TEST(Rot1, UnitVectorsGiveCosineAndSineInEveryQuadrant) {
+  const double zero = 0.0, one = 1.0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = -7.0 + 0.14 * i;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double x = sentinel, y = sentinel, z = sentinel;
+    rot1_(&angle, &zero, &one, &zero, &x, &y, &z);
+    EXPECT_NEAR_ABS(y, c, 1e-15);
+    EXPECT_NEAR_ABS(z, -s, 1e-15);
+    rot1_(&angle, &zero, &zero, &one, &x, &y, &z);
+    EXPECT_NEAR_ABS(y, s, 1e-15);
+    EXPECT_NEAR_ABS(z, c, 1e-15);
   }
 }
 
